A stop requested by the user goes unanswered during two long stretches of a Sync= job: while the server's listing of a mirrored folder arrives page by page, and while the deletions left at the end of a source are made. The deletions matter most, because server copies keep disappearing after the user has asked to stop.

Answer a stop request between two listing pages and before each of those deletions. An unfinished listing must cause no deletions, the remaining server copies must stay, the log should say what was left undone, and the run should count as stopped by the user.

The place that asks about a stop here is the path that is about to send a file: it calls progress_terminate_requested, logs "User terminated backup.", calls set_user_terminated and returns Visit::kStopped. The loop at the end of sync_end_source does not ask. It goes through ledger.pending and calls sync_delete for every path. The paging loop in presync does not ask between pages either: once a page has been taken and more remain, it prepares the next request straight away.

Both stretches can be long, since each step waits on the server. The deletions are the worse case, because they cannot be taken back by stopping later. backup.cpp calls sync_end_source for an item after do_dir, so a request that arrives once the last file is out meets exactly this loop. The request stays signalled until something asks for it, and by then the copies are gone.

Asking has a side effect that shapes the solution. The terminate event resets itself, so one request is answered once, and whoever sees it must record it with set_user_terminated or it is lost. Three places would therefore need the same three steps. I put them in one helper, user_asks_stop, which first answers true when user_terminated already holds, and otherwise asks the event, logs the existing line and records the stop. The file path then uses the helper too, with the same log text and the same Visit::kStopped.

For the deletions I ask before each path rather than once before the loop. A single question up front would miss a request that arrives during the work, which is the case that matters for a long list. I do not ask inside sync_delete, because sync_make_way probably relies on it to clear an object out of the way of a type swap, and stopping halfway through that is a different decision. Between two paths nothing is half done, so that is the natural point to leave.

Take three pending paths and a request that arrives while the first is being deleted. Today all three are deleted and the loop ends without a word about the stop. With the new check the first path is deleted, the second pass sees the request, and the log says that 2 of the 3 deletions are not made. If the request is already waiting when the loop starts, the count is 3 of 3 and nothing is deleted. Without a request, the same paths are deleted in the same order as now.

For the listing, take a folder whose entries come in three pages, with a request arriving during the first. Today the second and third pages are fetched as well. With the check, presync logs that the listing is not finished and returns an empty vector, as it already does when a listing fails with ERR_SEQUENCE. Returning the partial entries would be wrong, because the function promises the whole listing or nothing. The check sits after the test for remaining pages, so a listing that ends with its first page behaves as before. The walk that follows should end at once, because job_ending covers a user stop; that is worth confirming in a test.

The visible consequence is that a request arriving during the final deletions now marks the run as stopped, where it could previously go unanswered. That is what the user asked for. The comment on sync_end_source in engine.h speaks of deletions being made or all held back, so a partly made set is a new outcome, and I explain it beside the loop. What remains is still on the server, so a later run that lists the folder can find it again. The comment above presync also has to mention a stopped listing.

A test should signal the event from within the first deletion and check that exactly one path is gone, that the stop is recorded and that the log carries the right counts. A second should signal it during the first of several pages and check that no further page is requested and nothing is deleted. A third should run without a request and check that every pending path is still deleted in order.

@@ -129,8 +129,18 @@
   return count;
 }
 
+// Whether the user has stopped the backup, or asks for it now. The request is answered
+// only once, so it is recorded here for the rest of the run.
+bool user_asks_stop() {
+  if (user_terminated()) return true;
+  if (!progress_terminate_requested()) return false;
+  log_job("User terminated backup.\n");
+  set_user_terminated();
+  return true;
+}
+
 // The server's entries of folder R, for mirroring deletions; empty when the listing
-// failed or did not end.
+// failed, did not end or was cut short by the user's stop.
 std::vector<PresyncEntry> presync(ckfs_session* session, const char* local, const char* remote) {
   std::vector<PresyncEntry> entries;
   std::unordered_set<std::string> names;
@@ -167,6 +177,11 @@
       listing_failed(remote, ERR_SEQUENCE);
       return {};
     }
+    if (user_asks_stop()) {
+      // Part of a listing is no ground for deletions: answer none of it.
+      log_job("PRESYNC: The backup was stopped; the listing of '%s' is not finished.\n", remote);
+      return {};
+    }
     find = ckfs_find_request{};
     find.handle = handle;
     find.flags = 0x20;
@@ -277,11 +292,7 @@
     (void)fci_add(&job->index, child.c_str(), st.modification_time, st.size);
     return Visit::kSeen;
   }
-  if (progress_terminate_requested()) {
-    log_job("User terminated backup.\n");
-    set_user_terminated();
-    return Visit::kStopped;
-  }
+  if (user_asks_stop()) return Visit::kStopped;
   do_file(job, child.c_str(), remote_child.c_str(), &st, dir.filter);
   return Visit::kSeen;
 }
@@ -514,7 +525,17 @@
     report_fail_item_text(item, "Deletions held back: too large a share of the server's copies");
     return;
   }
-  for (const std::string& path : ledger.pending) sync_delete(job, path.c_str());
+  const size_t total = ledger.pending.size();
+  for (size_t made = 0; made < total; ++made) {
+    // A long list takes its time, so a stop is answered between two deletions. What is
+    // left stays on the server, where a later run can find it again.
+    if (user_asks_stop()) {
+      log_job("SYNC: The backup was stopped; %d of the %d deletions under '%s' are not made.\n",
+              static_cast<int>(total - made), static_cast<int>(total), item);
+      return;
+    }
+    sync_delete(job, ledger.pending[made].c_str());
+  }
 }
 
 void do_dir(JobContext* job, const char* local, const char* remote, const ScheduleFilter* filter) {
